The grouped-list benchmark runs the adapter once and the plain sqlite3 reading once, then prints a ratio from that single pair. The adapter always goes first. A busy moment during either run, or a cold start, shifts the ratio with no sign that it did, so two results are hard to compare. Please measure both sides several times over the same library, five by default, with the count as an optional second argument. Take turns over which side starts, and report the medians and the range. The run should succeed only if the adapter delivered every song each time.

The benchmark's `main` makes the library, opens it through the program's own classes, times one `SetActive` until the panel has its groups, and shuts the database down. It then times one call of `PlainSort` on the same file. The printed ratio is `adapter_seconds / plain_seconds`, with a second ratio for CPU time. Every figure in that line therefore rests on exactly one sample of each side.

That is weak ground for a number whose purpose is to be compared between two states of the code. The wall times depend on what else the machine does in that moment, and the comment above `CpuSeconds` already admits as much. CPU time helps, but it is not immune either, because cache misses and frequency changes still show in it. Nothing in the output tells a reader whether the run was a quiet one.

There is also a fixed order. The adapter always runs first and the plain reading second, so any warming of the heap or the page cache by the first side favours the second. The effect may be small, but it always points the same way, and repeating the run by hand does not remove it.

I want both sides measured in rounds inside one process, over one library. Making the library is the setup that all rounds can share, so repeating the whole program from a shell loop would redo it for nothing. It would also leave the reader to work out a middle value from several lines of output.

The first design question is what a round repeats on the adapter side. The adapter reads its list once, at the first attach, and a later attach only sends the groups again. Calling `SetActive` repeatedly on one adapter would thus measure something else after the first round. Each round needs a new `LocalClassifylistDataAdapter`.

The next question is whether the rounds can share one open `DatabaseManager`. That would save loading the songs each time, which happens before the clock starts anyway. However, the plain reading would then run while the program's connection is open, and I would have to check how that connection locks the file. Today the plain side runs after `database.Shutdown()`, and I prefer to keep that. So every round opens the library, measures and shuts it down, which costs setup time but leaves the timed work as it is.

This suggests turning the block in `main` that measures the adapter into a function, `ShowGrouped`, shaped like `PlainSort`: it returns the wall time and hands the CPU time back through a pointer. The clock still starts directly before `SetActive` and stops directly after the loop's `Run` returns. The panel comes from the caller, and each round makes its own, because the panel probably adds up the songs it hears and would otherwise carry a total from one round into the next.

For the summary I take the median rather than the mean or the minimum. One disturbed round can pull a mean a long way. A minimum is stable for a single time, but the smallest ratio would often be the one in which the plain side was disturbed, which flatters the adapter. With an even number of rounds the median is the average of the two middle values.

The ratio deserves some care. I compute it inside each round and take the median of those ratios, rather than dividing the two median times. The two sides of one round run back to back, so a slow spell that lasts a whole round affects both and largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed times, and the comment at the top says so.

Suppose three rounds take 90, 180 and 96 ms in the adapter and 60, 60 and 64 ms in the plain reading, with something else busy during the second adapter run. The present lines print whichever pair they happen to hit: 1.50 on a quiet run, 3.00 on the disturbed one, and nothing distinguishes them. With rounds, the ratios are 1.50, 3.00 and 1.50, so the summary shows 96.0 ms, 60.0 ms and a ratio of 1.50. The range line shows ratios from 1.50 to 3.00, which tells the reader that one round was noisy. Dividing the medians would give 1.60 instead.

For the order, even-numbered rounds counted from zero start with the adapter, as today, and odd-numbered ones start with the plain reading. With the default of five rounds the adapter starts three times and the plain side twice. That is not perfectly balanced, but neither side keeps the advantage throughout. A caller who wants exact balance can ask for an even count.

The exit code has to keep its meaning. At present it is 0 when `panel.songs` equals the requested number of songs. Now every round is checked, and the first one that falls short ends the loop, because further timing of a broken adapter has no value. As the summary takes its counts from the last round, it then shows the short count, and the process returns 1 after the usual cleanup.

The second argument goes through `atoi` like the first, and I raise anything below 1 to 1. Without that, a zero would leave no rounds at all, and taking the first and last value of an empty vector would be undefined. With one round, the median, the lowest and the highest value are the same, and the final line carries the figures that a single run gives today. That line keeps its wording and stays last, so anything that reads it still finds it. The only additional output is the range line before it. A default run does take longer than before.

To pin this down, I would run it with a small library and one, two and five rounds. One round should show identical ends of each range, and each run should return 0 with the full song count. For two rounds, the median ratio should lie halfway between the two ends of its range, up to rounding. A count of 0 should behave as one round. I would make no check on the times themselves, since those belong to the machine.

@@ -6,7 +6,12 @@
 // the playlists are loaded before the clock starts, as at the program's
 // start.
 //
-// Usage: list_adapter [songs]
+// Both sides run in rounds over one library, taking turns at going first.
+// The result is the median of the rounds, after a line with their range.
+// The ratio is taken within each round, whose two sides ran back to back,
+// so its median need not be the quotient of the median times.
+//
+// Usage: list_adapter [songs [rounds]]
 
 #include <sqlite3.h>
 #include <stdio.h>
@@ -37,6 +42,7 @@
 namespace {
 
 constexpr int kSingers = 3000;
+constexpr int kDefaultRounds = 5;
 
 double Seconds(base::TimeTicks since) {
   return (base::TimeTicks::Now() - since).InSecondsF();
@@ -48,6 +54,44 @@
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// One round: what each side took, in seconds, and what it read.
+struct Round {
+  double adapter_seconds = 0;
+  double adapter_cpu = 0;
+  double plain_seconds = 0;
+  double plain_cpu = 0;
+  // Adapter to plain.
+  double ratio = 0;
+  double cpu_ratio = 0;
+  size_t songs = 0;
+  size_t groups = 0;
+  size_t plain_rows = 0;
+};
+
+// One figure over all rounds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// |rounds| is not empty. The median of an even number of rounds is the mean
+// of the middle two.
+Spread SpreadOf(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds)
+    values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.lowest = values.front();
+  spread.median = values.size() % 2 == 1
+                      ? values[middle]
+                      : (values[middle - 1] + values[middle]) / 2;
+  spread.highest = values.back();
+  return spread;
 }
 
 // Latin names in both cases, ideographic names and songs without a singer.
@@ -177,21 +221,14 @@
   sqlite3_close(db);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int songs = argc > 1 ? atoi(argv[1]) : 100000;
-  char folder_template[] = "/tmp/list_adapter_XXXXXX";
-  const std::string folder = mkdtemp(folder_template);
-  const std::string path = folder + "/qirvo.db";
-  MessageLoop main_loop;
-  qirvo::SetMainMessageLoop(&main_loop);
-  MakeLibrary(path, songs, &main_loop);
-  main_loop.RunAllPending();
-
-  double adapter_seconds = 0;
-  double adapter_cpu = 0;
-  GroupsArrived panel;
+// A new adapter showing the library to |panel|. The library is opened for
+// this one showing and closed again, so that the plain reading never meets
+// an open database; an adapter reads its list only at its first attach.
+double ShowGrouped(const std::string& path,
+                   MessageLoop* main_loop,
+                   GroupsArrived* panel,
+                   double* cpu) {
+  double seconds = 0;
   {
     base::AtExitManager exit_manager;
     DatabaseManager database;
@@ -202,39 +239,93 @@
     lists.LoadPlaylists();
     lists.WaitForIdle();
     center.WaitForIdle();
-    main_loop.RunAllPending();
+    main_loop->RunAllPending();
     ListAdapterServices services;
     services.lists = &lists;
     services.songs = &center;
     {
       LocalClassifylistDataAdapter adapter(
           LocalClassifylistDataAdapter::kBySinger, services);
-      adapter.AddObserver(&panel);
+      adapter.AddObserver(panel);
       static char view;
       const base::TimeTicks start = base::TimeTicks::Now();
       const double cpu_start = CpuSeconds();
       adapter.SetActive(reinterpret_cast<velk_ui::ExtTreeView*>(&view));
-      main_loop.Run();
-      adapter_seconds = Seconds(start);
-      adapter_cpu = CpuSeconds() - cpu_start;
-      adapter.RemoveObserver(&panel);
+      main_loop->Run();
+      seconds = Seconds(start);
+      *cpu = CpuSeconds() - cpu_start;
+      adapter.RemoveObserver(panel);
     }
-    main_loop.RunAllPending();
+    main_loop->RunAllPending();
     database.Shutdown();
   }
-  main_loop.RunAllPending();
-
-  size_t plain_rows = 0;
-  double plain_cpu = 0;
-  const double plain_seconds = PlainSort(path, &plain_rows, &plain_cpu);
+  main_loop->RunAllPending();
+  return seconds;
+}
+
+// The range of the rounds, then their medians with the last round's counts.
+void PrintResult(int songs, const std::vector<Round>& rounds) {
+  const Spread adapter = SpreadOf(rounds, &Round::adapter_seconds);
+  const Spread adapter_cpu = SpreadOf(rounds, &Round::adapter_cpu);
+  const Spread plain = SpreadOf(rounds, &Round::plain_seconds);
+  const Spread plain_cpu = SpreadOf(rounds, &Round::plain_cpu);
+  const Spread ratio = SpreadOf(rounds, &Round::ratio);
+  const Spread cpu_ratio = SpreadOf(rounds, &Round::cpu_ratio);
+  const Round& last = rounds.back();
+  printf(
+      "range over %zu round(s): adapter %.1f to %.1f ms, sqlite3 + std::sort "
+      "%.1f to %.1f ms, ratio %.2f to %.2f (cpu %.2f to %.2f)\n",
+      rounds.size(), adapter.lowest * 1000, adapter.highest * 1000,
+      plain.lowest * 1000, plain.highest * 1000, ratio.lowest, ratio.highest,
+      cpu_ratio.lowest, cpu_ratio.highest);
   printf(
       "local music of %d songs by singer: adapter %zu songs in %zu groups in "
       "%.1f ms (cpu %.1f ms), sqlite3 + std::sort %zu songs in %.1f ms "
       "(cpu %.1f ms), ratio %.2f (cpu %.2f)\n",
-      songs, panel.songs, panel.group_count, adapter_seconds * 1000,
-      adapter_cpu * 1000, plain_rows, plain_seconds * 1000, plain_cpu * 1000,
-      adapter_seconds / plain_seconds, adapter_cpu / plain_cpu);
+      songs, last.songs, last.groups, adapter.median * 1000,
+      adapter_cpu.median * 1000, last.plain_rows, plain.median * 1000,
+      plain_cpu.median * 1000, ratio.median, cpu_ratio.median);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int songs = argc > 1 ? atoi(argv[1]) : 100000;
+  const int round_count =
+      argc > 2 ? std::max(atoi(argv[2]), 1) : kDefaultRounds;
+  char folder_template[] = "/tmp/list_adapter_XXXXXX";
+  const std::string folder = mkdtemp(folder_template);
+  const std::string path = folder + "/qirvo.db";
+  MessageLoop main_loop;
+  qirvo::SetMainMessageLoop(&main_loop);
+  MakeLibrary(path, songs, &main_loop);
+  main_loop.RunAllPending();
+
+  std::vector<Round> rounds;
+  // A round that misses songs is the last one: its counts are printed.
+  bool complete = true;
+  for (int i = 0; i < round_count && complete; ++i) {
+    Round round;
+    GroupsArrived panel;
+    // Whoever goes second finds the caches warm, so the sides take turns.
+    const bool plain_first = i % 2 == 1;
+    if (plain_first)
+      round.plain_seconds =
+          PlainSort(path, &round.plain_rows, &round.plain_cpu);
+    round.adapter_seconds =
+        ShowGrouped(path, &main_loop, &panel, &round.adapter_cpu);
+    if (!plain_first)
+      round.plain_seconds =
+          PlainSort(path, &round.plain_rows, &round.plain_cpu);
+    round.ratio = round.adapter_seconds / round.plain_seconds;
+    round.cpu_ratio = round.adapter_cpu / round.plain_cpu;
+    round.songs = panel.songs;
+    round.groups = panel.group_count;
+    rounds.push_back(round);
+    complete = panel.songs == static_cast<size_t>(songs);
+  }
+  PrintResult(songs, rounds);
   qirvo::SetMainMessageLoop(nullptr);
   std::filesystem::remove_all(folder);
-  return panel.songs == static_cast<size_t>(songs) ? 0 : 1;
-}
+  return complete ? 0 : 1;
+}
